Taking the folder lock on Windows can fail for good at the very moment the lock becomes free. If an open is denied because the previous holder's file is still being deleted, and that deletion finishes before the file's attributes are queried, the acquire gives up with `*busy` false, as if no lock file could be created there. An updater would then refuse to run although nothing stands in its way. In that case the lock should be taken. A folder that really refuses new files must still fail with access denied and `*busy` false, without waiting out `wait_ms`.

When `open_lock_file` fails with `ERROR_ACCESS_DENIED`, `platform_folder_lock_acquire` asks `denied_while_deleted` whether the denial is temporary. That function looks at the path a second time through `wide_path_attributes`. It answers true when the attributes cannot be read because of access denied, or when they belong to an ordinary file. Any other error gives false, so `held` is false, and the function restores the error and returns `PLATFORM_INVALID_FILE`.

The weakness is that the open and the attribute query are two separate looks at a name that is changing. The previous holder has closed its handle and the system is deleting the file, so the open is denied. If the deletion completes before the query, the query fails with `ERROR_FILE_NOT_FOUND`. The present code takes this as a lasting refusal, although the missing file means that the name has just become free.

I cannot simply count `ERROR_FILE_NOT_FOUND` as held. A folder in which no file may be created gives the same pair of results: the open is denied and the name does not exist. Treating that as held would make callers wait for nothing, and `*busy` would probably end up true. The header promises that `*busy` is false when the lock cannot be made at all. The two situations look identical from one open and one query, and only another open tells them apart: it succeeds if the name was merely freed, and is denied again if the folder refuses.

So the helper needs three answers instead of two, and I replace the bool with a small enum: the denial lasts, the file is being deleted, or the name is gone. For the last answer the loop opens again at once. Sleeping first has no purpose, because the deletion is already over and a pause only gives another process time to take the name. The immediate retry also has to work when `wait_ms` is 0, since the update tests acquire with that value and a caller that does not want to wait should still get a free lock.

The retry needs a limit, otherwise a folder that refuses files would keep the loop spinning. One retry covers the plain race, but another process can take and release the lock between two opens and produce the same picture again. I allow three retries in a row, which is cheap for the refusing folder and makes a false failure very unlikely. The counter goes back to 0 after each `Sleep(20)`, so that a long wait with several such coincidences does not use up the allowance.

Take a lock file whose deletion ends just after the open. Under the present lines `why` is `ERROR_ACCESS_DENIED`, the query reports `ERROR_FILE_NOT_FOUND`, `held` is false, and the caller gets `PLATFORM_INVALID_FILE` with `*busy` false. Under the new lines the same pair gives `DENIAL_NAME_GONE`, `gone_tries` becomes 1, and the next open creates the file and returns its handle. For a folder that refuses files, the present lines fail after one open. The new ones fail after four, with the same error code and `*busy` still false.

The other outcomes keep their meaning. A read-only file, a folder or a reparse point under the name still counts as a lasting denial, and an ordinary file or unreadable attributes still count as a deletion in progress. Sharing and lock violations set `held` without any attribute query, as before. If a retry meets a new holder, its sharing violation goes down the normal held path. The comment above the helper has to describe the third case, because it currently says that the name still shows while a deletion is the cause.

The race itself is hard to force in a test without a hook between the two calls. A useful stress test has two threads acquire and release the same lock repeatedly with a generous `wait_ms`, and checks that no acquire fails with `*busy` false. A second test should use a folder whose permissions deny file creation and expect a prompt failure, `*busy` false and an access-denied code. A folder placed under the lock file's name should give the same result.

@@ -9,6 +9,17 @@
 // handle closes, also when the process ends without releasing it.
 
 namespace {
+
+// What lies behind an open that was denied access.
+enum Denial {
+    DENIAL_LASTS,         // waiting does not help
+    DENIAL_WHILE_DELETED, // the last holder's file is still being deleted
+    DENIAL_NAME_GONE,     // nothing has the name any more
+};
+
+// How often in a row a denied open is repeated at once because the name was
+// gone right after it.
+constexpr int NAME_GONE_RETRIES = 3;
 
 // Every path of this file reaches the system here, in one place.
 HANDLE open_lock_file(const char* path) {
@@ -25,14 +36,22 @@
 // read-only file or a folder under the lock's name, and, for a moment, from
 // a lock file that its last holder has closed and the system is still
 // deleting. Only the last is worth waiting for: the name then still shows,
-// as an ordinary file or one whose attributes cannot be read either.
-bool denied_while_deleted(const char* path) {
+// as an ordinary file or one whose attributes cannot be read either. If the
+// deletion ends before the attributes are read, the name is gone, as it also
+// is in a folder where no file may be created: only another open tells these
+// two apart.
+Denial denial_reason(const char* path) {
     DWORD attributes = wide_path_attributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return GetLastError() == ERROR_ACCESS_DENIED;
+        DWORD why = GetLastError();
+        if (why == ERROR_FILE_NOT_FOUND) {
+            return DENIAL_NAME_GONE;
+        }
+        return why == ERROR_ACCESS_DENIED ? DENIAL_WHILE_DELETED : DENIAL_LASTS;
     }
-    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY |
-                          FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    bool ordinary = (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY |
+                                   FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    return ordinary ? DENIAL_WHILE_DELETED : DENIAL_LASTS;
 }
 
 } // namespace
@@ -44,14 +63,22 @@
         *busy = false;
     }
     DWORD started = GetTickCount();
+    int gone_tries = 0;
     for (;;) {
         HANDLE handle = open_lock_file(lock_file);
         if (handle != INVALID_HANDLE_VALUE) {
             return reinterpret_cast<PlatformFile>(handle);
         }
         DWORD why = GetLastError();
-        bool held = why == ERROR_SHARING_VIOLATION || why == ERROR_LOCK_VIOLATION ||
-                    (why == ERROR_ACCESS_DENIED && denied_while_deleted(lock_file));
+        bool held = why == ERROR_SHARING_VIOLATION || why == ERROR_LOCK_VIOLATION;
+        if (why == ERROR_ACCESS_DENIED) {
+            Denial denial = denial_reason(lock_file);
+            if (denial == DENIAL_NAME_GONE && gone_tries < NAME_GONE_RETRIES) {
+                ++gone_tries;
+                continue; // at once: the name may be free now
+            }
+            held = denial == DENIAL_WHILE_DELETED;
+        }
         if (!held) {
             SetLastError(why);
             return PLATFORM_INVALID_FILE;
@@ -64,6 +91,7 @@
             return PLATFORM_INVALID_FILE;
         }
         Sleep(20);
+        gone_tries = 0;
     }
 }
 
